The soak lets its caller choose the limits that count as steady, how often the process is sampled, and a listener that hears the samples. The heap growth cases judge steadiness with the default limit alone, and the long soak passes no listener and samples at an interval that divides its rounds evenly.

Please extend the soak tests to cover a caller's own limits for heap, RSS and address space, including growth exactly at a limit. Also cover which rounds are sampled when the interval does not divide the round count or exceeds it, and that the listener hears those samples.

The heap growth table judges each case with one verdict, the `steady` column, which is what `emu::SoakSteady(report)` answers under the default limit of 16 KiB. `SoakSteady` also accepts a `SoakLimits` argument, and these cases never pass one. If the function ignored that argument and always used its defaults, every row in the table would still pass.

The long soak has a similar gap. It calls `emu::RunSoak(Options(), path, 2000, 500)`, then checks that there are 4 samples, that the first is at round 500 and that the last is at round 2000. The rounds of the two samples in between are not checked. No listener is passed either, although `RunSoak` takes one as its last parameter and documents that it hears each sample as it is taken. Since 500 divides 2000, the run also says nothing about a final round that falls between two sampling points.

For the heap I extend the existing table, because its rows already hold useful values. A second expected verdict, `steady_raised`, states what a limit of 30,000 bytes gives. I choose 30,000 because the row "peak in the middle" has a max growth of exactly 30000 and the row with a block per round has 32000. One raised limit therefore has a row exactly on it and a row above it, and no new heap series is needed.

Take "peak in the middle", with heap samples of 100000, 130000 and 104000. Today the row expects a last growth of 4000, a max of 30000 and not steady, since 30000 is above 16384. That stays, and the same report must now also be steady when `raised.heap_bytes` is 30000. The rule is that no figure's max growth may be above its limit, so growth equal to the limit is allowed. The row that ends at 132000 grows by 32000 and must fail under both limits.

The row with a single sample is a useful edge here. Its growth is 0, which is within any limit, yet it must not count as steady, because one sample has nothing to be compared with. Its raised verdict is therefore false as well, which shows that a generous limit does not replace the need for two samples. The flat row, the dipping row and the one within the allocator's cache are steady under both limits.

RSS and address space need a small test of their own, because the table only varies the heap. I drive both through pointers to members, so that the same loop handles `rss_kib` and `vm_size_kib` in the footprint and in the limits. The loop reads each limit from a default `SoakLimits` and does not repeat the number, so a later change of a default does not make the test wrong. What it pins down is the boundary: growth equal to the limit is steady, and one KiB more is not.

With the current defaults, RSS may rise by 512 KiB and the address space by nothing. Starting from 100000, an RSS of 100512 is steady and 100513 is not. With the caller's limit raised by 100, the boundary moves to 612, so 100612 is steady under that limit but not under the defaults. For the address space, the same step makes a rise of 100 KiB acceptable only to the caller who asked for it. I check both verdicts on each report, so a raised limit that had no effect, or that changed the default verdict, would show up.

For the sampling schedule I use short runs of the installed path. Four rounds sampled every two must be sampled at rounds 2 and 4, and the last round must not be sampled twice although it is also an `every`-th round. Five rounds sampled every two must give 2, 4 and 5. Three rounds with an interval of ten must give one sample at round 3, because the last round is sampled whatever the interval.

In each of these runs the listener records `sample.round`, and I compare the whole list with the expected one. The report's sample count, first round and last round must agree with that list. This catches a listener that misses the extra final sample as well as a report that leaves it out. I deliberately do not look at the report the listener receives, because the declaration does not say clearly whether the current sample has already been added to it at that moment.

I also make no claim about steadiness in these short runs. After two or three rounds the allocator is probably still settling, so a verdict there would depend on the process and not on the schedule. Steadiness is judged on constructed samples, where the figures are exact, and on the long soak, which has a real warm-up of 500 rounds.

The long soak should use the listener too, since that confirms all four rounds, 500, 1000, 1500 and 2000, on both paths. There is one risk: this test measures the heap and the address space of the very process that holds the list. A vector that grows while the soak runs would add allocations of its own between samples. They would be tiny compared with the 16 KiB limit, but it is cleaner to avoid them. I reserve room for four entries before the soak starts, so recording the expected samples allocates nothing during the measurement. The existing growth checks stay as strict as they are.

Starting the runner with odd intervals would be another way to test the schedule, but its exit status also depends on the verdict, which cannot be relied on after so few rounds. Calling `RunSoak` directly separates the two questions. Only the tests change, and what they expect follows from the documented rules for limits and sampling, so the soak itself needs no adjustment.

@@ -74,14 +74,15 @@
     std::vector<uint64_t> heap;  // per sample
     int64_t last;
     int64_t max;
-    bool steady;  // with the default limit of 16 KiB
+    bool steady;         // with the default limit of 16 KiB
+    bool steady_raised;  // with the caller's limit of 30,000 bytes
   } cases[] = {
-      {"flat", {100000, 100000, 100000}, 0, 0, true},
-      {"dips below the first", {100000, 90000, 99000}, -1000, 0, true},
-      {"peak in the middle", {100000, 130000, 104000}, 4000, 30000, false},
-      {"a block per round for a thousand rounds", {100000, 132000}, 32000, 32000, false},
-      {"within the allocator's cache", {100000, 102000, 100500}, 500, 2000, true},
-      {"one sample cannot tell", {100000}, 0, 0, false},
+      {"flat", {100000, 100000, 100000}, 0, 0, true, true},
+      {"dips below the first", {100000, 90000, 99000}, -1000, 0, true, true},
+      {"peak in the middle", {100000, 130000, 104000}, 4000, 30000, false, true},
+      {"a block per round for a thousand rounds", {100000, 132000}, 32000, 32000, false, false},
+      {"within the allocator's cache", {100000, 102000, 100500}, 500, 2000, true, true},
+      {"one sample cannot tell", {100000}, 0, 0, false, false},
   };
   for (const auto &c : cases) {
     emu::SoakReport report;
@@ -97,6 +98,9 @@
     EXPECT_EQ(report.growth.heap_bytes.last, c.last) << c.name;
     EXPECT_EQ(report.growth.heap_bytes.max, c.max) << c.name;
     EXPECT_EQ(emu::SoakSteady(report), c.steady) << c.name;
+    emu::SoakLimits raised;
+    raised.heap_bytes = 30000;
+    EXPECT_EQ(emu::SoakSteady(report, raised), c.steady_raised) << c.name;
   }
   // One more mapping or descriptor at any sample is growth, whatever the end.
   const struct {
@@ -114,6 +118,35 @@
     EXPECT_EQ((report.growth.*count.growth).last, 0);
     EXPECT_EQ((report.growth.*count.growth).max, 1);
     EXPECT_FALSE(emu::SoakSteady(report));
+  }
+}
+
+// RSS and the address space may rise to their limit and no further, be it
+// the default or the caller's own.
+TEST(Soak, SteadyUpToTheLimitsOfRssAndVmSize) {
+  const struct {
+    const char *name;
+    uint64_t ProcessFootprint::*figure;
+    int64_t emu::SoakLimits::*limit;
+  } figures[] = {{"RSS", &ProcessFootprint::rss_kib, &emu::SoakLimits::rss_kib},
+                 {"VmSize", &ProcessFootprint::vm_size_kib, &emu::SoakLimits::vm_size_kib}};
+  for (const auto &f : figures) {
+    for (int64_t raised_by : {0, 100}) {
+      emu::SoakLimits limits;
+      limits.*f.limit += raised_by;
+      for (int64_t above : {0, 1}) {
+        const int64_t rise = limits.*f.limit + above;
+        emu::SoakReport report;
+        for (int64_t value : {int64_t{100000}, 100000 + rise}) {
+          emu::SoakSample sample;
+          sample.footprint.*f.figure = static_cast<uint64_t>(value);
+          emu::AddSample(report, sample);
+        }
+        const std::string what = std::string(f.name) + " +" + std::to_string(rise) + " KiB";
+        EXPECT_EQ(emu::SoakSteady(report, limits), above == 0) << what;
+        EXPECT_EQ(emu::SoakSteady(report), raised_by == 0 && above == 0) << what;
+      }
+    }
   }
 }
 
@@ -164,11 +197,17 @@
 // in Soak.h: a block lost per round would be 48 KB over these 1,500 rounds).
 TEST(Soak, TwoThousandRoundsOfEachPathLeaveNothingBehind) {
   for (SoakPath path : {SoakPath::Installed, SoakPath::FailedInstall}) {
-    const emu::SoakReport report = emu::RunSoak(Options(), path, 2000, 500);
+    std::vector<uint64_t> heard;
+    heard.reserve(4);  // one per sample: the list allocates nothing while the soak measures
+    const emu::SoakReport report =
+        emu::RunSoak(Options(), path, 2000, 500, [&heard](const emu::SoakReport &, const emu::SoakSample &sample) {
+          heard.push_back(sample.round);
+        });
     const std::string name = emu::SoakPathName(path);
     EXPECT_EQ(report.rounds, 2000u) << name;
     EXPECT_EQ(report.rounds_failed, 0u) << name << ": " << report.first_failure;
     EXPECT_EQ(report.samples, 4u) << name;
+    EXPECT_EQ(heard, (std::vector<uint64_t>{500, 1000, 1500, 2000})) << name;
     EXPECT_EQ(report.first.round, 500u) << name;
     EXPECT_EQ(report.last.round, 2000u) << name;
     const emu::SoakGrowth &g = report.growth;
@@ -178,6 +217,32 @@
     EXPECT_LE(g.heap_bytes.max, 16 * 1024) << name;
     EXPECT_LE(g.rss_kib.max, 512) << name;
     EXPECT_TRUE(emu::SoakSteady(report)) << emu::SoakSummary(report);
+  }
+}
+
+// The process is sampled after every `every`-th round and after the last,
+// once where the two fall together; the listener hears each sample.
+TEST(Soak, SamplesEveryNthRoundAndTheLast) {
+  const struct {
+    uint64_t rounds;
+    uint64_t every;
+    std::vector<uint64_t> sampled;
+  } cases[] = {
+      {4, 2, {2, 4}},
+      {5, 2, {2, 4, 5}},
+      {3, 10, {3}},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint64_t> heard;
+    const emu::SoakReport report =
+        emu::RunSoak(Options(), SoakPath::Installed, c.rounds, c.every,
+                     [&heard](const emu::SoakReport &, const emu::SoakSample &sample) { heard.push_back(sample.round); });
+    const std::string name = std::to_string(c.rounds) + " rounds, every " + std::to_string(c.every);
+    EXPECT_EQ(report.rounds, c.rounds) << name << ": " << report.first_failure;
+    EXPECT_EQ(heard, c.sampled) << name;
+    EXPECT_EQ(report.samples, c.sampled.size()) << name;
+    EXPECT_EQ(report.first.round, c.sampled.front()) << name;
+    EXPECT_EQ(report.last.round, c.sampled.back()) << name;
   }
 }
 
